The load-failure tests in the module loading suite depend on things they do not control. The "text" case writes its file while the tests are being registered, under one fixed name that is never removed. Nobody checks the write, and the case still passes if the file does not exist. The cases that load `hostfail` are affected by an inherited `HOSTFAIL_MODE`, and one test discards that value. Each load-failure test should set up what it needs, report a failed set-up, clean up afterwards, and prove that the text file was really there for the loader.

The load-failure tests have two inputs that come from outside the test body: a text file posing as a library, and the environment variable `HOSTFAIL_MODE`. Both are handled loosely today, and in each case the result can depend on the machine rather than on the host's behaviour.

I start with the file. `notALibrary()` builds a path in `::testing::TempDir()`, writes a line of text to it through a temporary `std::ofstream`, and returns the path. It is called inside `INSTANTIATE_TEST_SUITE_P`, so it runs when the framework evaluates the parameter values, which is before any test starts. A run that only lists tests, or that filters out `LoadFailures`, therefore still writes the file. Nothing in the function removes it.

The state of that stream is never looked at, which matters because of what the case expects. Its `loaderText` is `host_not_a_library.so`, a piece of the path itself. The dynamic loader normally starts its text with the path whatever went wrong, so this expectation cannot tell a file with the wrong content from a file that is not there.

Take a temporary directory that cannot be written to, with no file left over from an earlier run. Today the `std::ofstream` fails silently and `dlopen` finds nothing. On glibc the text is then the path followed by "cannot open shared object file: No such file or directory". That contains `host_not_a_library.so`, so the "text" case passes while it really repeats the "missing" case. The one case meant to cover a file that exists but is not a library has stopped covering it, and nobody is told.

The fixed name is a weaker point of the same kind. Test processes running side by side share the temporary directory, and each one truncates and rewrites the same file during registration. While the file is left in place this is mostly harmless. Once a test removes its file afterwards, however, one process could delete the file just before another loads it. Cleaning up therefore requires a name that belongs to one process.

The second input is `HOSTFAIL_MODE`. The test `AnIdlLoadEndingWithAnErrorIsALoadFailure` sets it to `message`, loads `hostfail` and then unsets it. If the variable had a value beforehand, that value is lost for the rest of the process. If `loadModule` ever let an exception out, `unsetenv` would be skipped and the mode would stay set for whatever runs next.

The parameterised case `load_returns_0` loads the same `hostfail` library and assumes that the variable is absent. Suppose the tests start in a shell where `HOSTFAIL_MODE` is `message`. The dedicated test shows that this mode gives three printed lines, whereas the parameterised test asserts exactly two. `load_returns_0` therefore probably fails at that size check, although nothing is wrong with the host. With the variable removed for the length of the test, the same shell gives two lines and the case passes.

For the environment I want a small scoped class, `ScopedEnv`, which remembers the previous value, assigns the new one, and puts the old one back in its destructor. A null value means that the variable is absent, so one class serves both uses. `LoadFailures` holds one as a member that removes `HOSTFAIL_MODE`, and the dedicated test uses a local one around the load. The result of `setenv` or `unsetenv` goes through `EXPECT_EQ`, so a refused change is reported. A non-fatal expectation is also allowed in constructors and destructors, where a fatal one would not compile.

The previous value has to be copied into a `std::string`, because the pointer from `std::getenv` may become invalid once the variable is changed. It sits in a `std::optional`, since a variable that is set to an empty value differs from one that is not set, and both should come back as they were.

For the file, I considered moving the "text" case into a test of its own that writes the file at its start. That would either duplicate the checks in `AreReportedAndLeaveNothingBehind` or force them into a shared helper, and it would change the name under which the case runs. Letting the parameter carry the content is smaller. `LoadFailure` gets a last field, `fileText`, that defaults to null, so the other three cases stay exactly as they are written.

The `LoadFailures` fixture then does the work. Its `SetUp` calls `HostTest::SetUp` first, writes the content if there is any, closes the stream and asserts that it is still good. Closing before the check matters, because buffered text may only reach the disk at that point. A fatal failure in `SetUp` keeps the test body from running, so an unwritable directory shows up as a failed set-up naming the path. `TearDown` removes the file and then calls `HostTest::TearDown`.

`notALibrary()` now only composes a path. I put the process id in front of the file name, so the path still ends in `host_not_a_library.so` and the existing expectation stays literally the same. The test names do not change either: the suffix comes from `label`, and `operator<<` prints only the label, so a process id that differs on every run does not leak into them.

One check is still needed in the test body to close the original gap. When the case wrote a file, the loader's line must not contain "No such file". On glibc the 30 bytes of text are shorter than an ELF header, so the loader should complain that the file is too short. I do not want to pin that wording, since another C library phrases it differently. The negative check states what the case is about: the loader found the file and rejected it. It applies only where `fileText` is set, because the "missing" case expects precisely that phrase.

The existing checks all stay: the two printed lines, the first line's text, the piece of loader text and the "%   " prefix, as well as the three lines in the dedicated test. That test still loads its second module with the message mode no longer in force, because the scoped object ends right after the failing load. The additions need `<cstdio>` for `std::remove`, `<optional>`, `<string>` for `std::to_string`, and `<unistd.h>` for `getpid`. The last of these is no new portability burden in a file that already relies on `dlfcn.h`.

@@ -1,9 +1,13 @@
 // Loading modules with dlopen: IDL_Load's registrations, failures reported and survived, the
 // exit handlers before the unload, and a load, unload, load cycle in one process.
 #include <dlfcn.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "host_test_support.h"
 
@@ -27,6 +31,28 @@
   if (h) dlclose(h);
   return h != nullptr;
 }
+
+// Gives an environment variable a value (null: removes it) for the length of a scope, then puts
+// back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    const int failed = value ? setenv(name_, value, 1) : unsetenv(name_);
+    EXPECT_EQ(failed, 0) << "cannot change " << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 TEST_F(ModuleLoading, LoadRegistersRoutinesStructureAndCallsIdlLoadOnce) {
   ASSERT_TRUE(loadTestModule());
@@ -99,11 +125,36 @@
   const char* label;
   std::string path;
   const char* loaderText;  // a piece of the loader's text
+  // What the test writes to `path` before loading and removes afterwards; null: `path` is used
+  // as it is.
+  const char* fileText = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& out, const LoadFailure& c) { return out << c.label; }
 
-class LoadFailures : public HostTest, public ::testing::WithParamInterface<LoadFailure> {};
+class LoadFailures : public HostTest, public ::testing::WithParamInterface<LoadFailure> {
+ protected:
+  void SetUp() override {
+    HostTest::SetUp();
+    const LoadFailure& c = GetParam();
+    if (!c.fileText) return;
+    std::ofstream file(c.path);
+    file << c.fileText;
+    file.close();  // before the check: the text may reach the disk only here
+    ASSERT_TRUE(file.good()) << "cannot write " << c.path;
+  }
+
+  void TearDown() override {
+    const LoadFailure& c = GetParam();
+    if (c.fileText) std::remove(c.path.c_str());
+    HostTest::TearDown();
+  }
+
+ private:
+  // The hostfail module returns 0 only without a mode; one from the caller's environment would
+  // change what it prints.
+  ScopedEnv hostfailMode_{"HOSTFAIL_MODE", nullptr};
+};
 
 TEST_P(LoadFailures, AreReportedAndLeaveNothingBehind) {
   const LoadFailure& c = GetParam();
@@ -113,6 +164,11 @@
   EXPECT_EQ(printed[0], "% Error loading sharable executable.");
   EXPECT_NE(printed[1].find(c.loaderText), std::string::npos) << printed[1];
   EXPECT_EQ(printed[1].rfind("%   ", 0), 0u);
+  // The loader's text names the path for a missing file too: make sure that it found the file
+  // the test wrote and refused its content.
+  if (c.fileText) {
+    EXPECT_EQ(printed[1].find("No such file"), std::string::npos) << printed[1];
+  }
   EXPECT_FALSE(host::moduleLoaded("broken"));
   EXPECT_EQ(host::findRoutine("HOSTFAIL_ROUTINE", false), nullptr);
   // What a failed IDL_Load registered is gone, exit handler included.
@@ -121,25 +177,27 @@
   EXPECT_EQ(output(), "");
 }
 
+// Only the path; the LoadFailures fixture writes and removes the file. The process id keeps
+// apart test processes that run at the same time and share the temporary directory.
 std::string notALibrary() {
-  const std::string path = ::testing::TempDir() + "/host_not_a_library.so";
-  std::ofstream(path) << "this is text, not an ELF file\n";
-  return path;
+  return ::testing::TempDir() + "/" + std::to_string(getpid()) + "_host_not_a_library.so";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Host, LoadFailures,
     ::testing::Values(
         LoadFailure{"missing", "/nonexistent/dir/missing.so", "No such file"},
-        LoadFailure{"text", notALibrary(), "host_not_a_library.so"},
+        LoadFailure{"text", notALibrary(), "host_not_a_library.so",
+                    "this is text, not an ELF file\n"},
         LoadFailure{"no_entry", modulePath("hostnoload"), "IDL_Load"},
         LoadFailure{"load_returns_0", modulePath("hostfail"), "IDL_Load"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ModuleLoading, AnIdlLoadEndingWithAnErrorIsALoadFailure) {
-  setenv("HOSTFAIL_MODE", "message", 1);
-  EXPECT_FALSE(host::loadModule(modulePath("hostfail"), "hostfail"));
-  unsetenv("HOSTFAIL_MODE");
+  {
+    const ScopedEnv mode("HOSTFAIL_MODE", "message");
+    EXPECT_FALSE(host::loadModule(modulePath("hostfail"), "hostfail"));
+  }
   const auto printed = lines();
   ASSERT_EQ(printed.size(), 3u) << output();
   EXPECT_EQ(printed[0], "% cannot start");
